The compact tests only try unused bytes that replaced entries leave between live ones. They never say where the surviving entries must lie afterwards, and damage is tried at one byte of the first entry only. A compact that missed unused bytes right after the header or right before the directory would pass. Please cover those places, tie the unused figure from verify to what compact reclaims, require the remaining entries to lie back to back, and try damage in each entry. Also show that a package refused while in use compacts once released.

Compact has one promise with two halves: the unused bytes go, and every live entry stays as it was. The present test for this replaces src\b.bin and src\d.txt, runs compact, compares names, sizes and packed bytes, and then checks the file's length against 16 plus the cost of each live entry. That is a good core, but it is written out inside one test, so no other arrangement of unused bytes gets the same scrutiny.

The first gap is where the unused bytes lie. When an entry is replaced, its old bytes stay in place and the new ones are probably appended behind the existing data. In the present test the dead runs therefore lie between live entries. Nothing puts unused bytes directly after the header or directly before the directory. Those are the two places where a loop that only closes the distance from one entry to the next would go wrong.

The second gap is subtler. Both replacements have the content "replaced", so their packed bytes are presumably identical. The loop compares packed bytes by content and the length check adds up recorded sizes. If compact left both records pointing at one stream and kept a hole as long as the other, every comparison in the present test would still hold. Only the offsets reveal it, and the present lines never look at them.

I want a single routine that runs compact on p.pkg and checks the whole promise, given the number of unused bytes the test expects. I make it a member of the fixture, ExpectCompactRemoves, since the fixture already owns p.pkg and the scratch folder. The existing comparisons move into it with their literals 16 and 18, so the expected length is still worked out independently of the library's constants.

The expected number should come from the test and not from the file sizes around the run. Today the reclaimed figure is compared with the amount the file shrank, which shows that the message is honest but not that the amount was known beforehand. With the parameter, three figures have to agree: what verify reports after "all intact", what compact says it reclaimed, and the difference between the two file lengths. For the two replacements the number is the sum of the original packed sizes of src\b.bin and src\d.txt, read before either is replaced.

For the offsets I add ExpectNoGaps. It sorts the entries by offset, expects the first at 16, each later one where its predecessor ends, and the directory where the last one ends. I sort because the order of the packed bytes need not be the order of the directory: a replaced entry can keep its record's position while its bytes lie behind the others. Requiring the two orders to match would pin something that compact does not promise.

To put unused bytes at the edges I build a package by hand. The tool's own add and delete are not a dependable way to get them there, while the test support already has Compress, HeaderBytes and DirectoryRecordBytes for raw pieces. The package holds two entries, with 11 bytes of '#' after the header, 7 of '?' between the entries and 300 of '!' before the directory. The three lengths differ, so a wrong figure points to the run that was missed.

In that package the first entry starts at offset 27, which is 16 + 11, and the unused total is 318. After compact the first entry has to start at 16, the second at 16 plus the first one's packed length, and the file has to be 318 bytes shorter. Suppose compact kept whatever precedes the first entry. It would reclaim 307 bytes and leave the first entry at 27. With the present lines that fault goes unnoticed, because the first entry there presumably starts at 16 already; with the new case the length, the message and the offset all disagree.

The format's own rules allow such a package: packed bytes must lie after the header and before the directory, and nothing requires them to be contiguous. I keep the flags words at zero. The format describes them as carried along unread, but this work is about unused bytes, and I would rather not rest a check on flags without first looking at how compact writes them.

The routine ends by running compact again and expecting " 0 bytes reclaimed" and an unchanged file. The test for an already compact package starts from one that create has just written, so it says nothing about a package that compact itself wrote. Putting this in the routine means every arrangement gets it, at the cost of one more short run of the tool.

Damage needs similar widening. The present test flips byte 20, inside the first entry's packed bytes, and expects exit code 1, "not compacting it" and an untouched file. A compact that inspected just the first entry before rewriting would pass. I keep byte 20 and add the last packed byte of every entry. That byte belongs to the zlib stream's Adler-32 checksum, so changing it is certain to make the entry fail, whereas a byte in the middle of deflate data would only very probably do so.

Each damaged position starts again from the sound bytes, so one fault never hides behind another. A trace message carries the position, because five runs of the same expectations would otherwise be hard to tell apart in a failure. I leave the package in this test without unused bytes, as it is now, since it also shows that compact refuses a damaged package even when there is nothing to reclaim.

Two existing tests can use the routine cheaply. The reporting test already knows its unused figure after a delete and a replace, so compacting there confirms that the reported bytes are the ones that go. This relies on delete really shortening the file, which its comment about the bytes being cut out supports. The test with a mounted package stops once the refusal has left the file alone; compacting after mounted.Close() shows that the refusal was about the open mapping and not about the package.

The routine uses ASSERT_EQ for the exit code and the entry count, which is allowed because it returns nothing. A fatal failure there ends the routine but not the test that called it, and that is acceptable because the little that follows a call only reads. The only new headers are algorithm for the sort and cstdint for the fixed-width types. The messages I expect are all ones that the tests check already, so nothing here asks the tool for new behaviour.

@@ -1,6 +1,8 @@
 // Unused bytes: reported by list and verify, removed by compact.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 #include "package/mapped_package.h"
@@ -36,6 +38,23 @@
   return entries;
 }
 
+// Checks that the entries' packed bytes lie back to back from the header's end to the directory.
+// Their order in the file may differ from the directory's, so they are taken by offset.
+void ExpectNoGaps(const std::string& path) {
+  std::vector<RawEntry> entries = RawEntries(path);
+  std::sort(entries.begin(), entries.end(), [](const RawEntry& a, const RawEntry& b) {
+    return a.record.offset < b.record.offset;
+  });
+  uint32_t next = 16;
+  for (const RawEntry& entry : entries) {
+    EXPECT_EQ(next, entry.record.offset) << entry.record.name;
+    next = entry.record.offset + entry.record.packedSize;
+  }
+  CMappedPackage reader;
+  ASSERT_TRUE(reader.Open(path.c_str()));
+  EXPECT_EQ(next, reader.Header().directoryOffset);
+}
+
 class ToolCompactTest : public InScratchFolder<> {
  protected:
   // Builds p.pkg from four files: one compressible, two incompressible files of 20000 and 30000
@@ -46,6 +65,44 @@
     WriteFile("src/c.bin", testing_support::Incompressible(30000, 3));
     WriteFile("src/d.txt", "the last entry");
     EXPECT_EQ(0, RunTool({"create", "p.pkg", "src"}).exitCode);
+  }
+
+  // Compacts p.pkg, which holds `unused` unused bytes, and checks that exactly those bytes go and
+  // that every entry stays as it was.
+  void ExpectCompactRemoves(uint64_t unused) {
+    const auto before = RawEntries("p.pkg");
+    const auto sizeBefore = fs::file_size("p.pkg");
+    const std::string figure = std::to_string(unused);
+    const ToolRun checked = RunTool({"verify", "p.pkg"});
+    EXPECT_NE(std::string::npos, checked.out.find("all intact; " + figure + " unused bytes"))
+        << checked.out;
+
+    const ToolRun run = RunTool({"compact", "p.pkg"});
+    ASSERT_EQ(0, run.exitCode) << run.err;
+    EXPECT_NE(std::string::npos, run.out.find(figure + " bytes reclaimed")) << run.out;
+    const auto after = RawEntries("p.pkg");
+    ASSERT_EQ(before.size(), after.size());
+    uint64_t live = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+      EXPECT_EQ(before[i].record.name, after[i].record.name);
+      EXPECT_EQ(before[i].record.size, after[i].record.size);
+      EXPECT_TRUE(before[i].packed == after[i].packed) << before[i].record.name;
+      // Each live entry costs its packed bytes, 18 bytes of record and its name: 100 packed bytes
+      // under "src\d.txt" add 100 + 18 + 9 = 127.
+      live += before[i].record.packedSize + 18 + before[i].record.name.size();
+    }
+    // Nothing but the header, the entries' bytes and the directory is left.
+    EXPECT_EQ(16 + live, fs::file_size("p.pkg"));
+    EXPECT_EQ(sizeBefore - unused, fs::file_size("p.pkg"));
+    ExpectNoGaps("p.pkg");
+    EXPECT_EQ("p.pkg: " + std::to_string(before.size()) + " entries checked, all intact\n",
+              RunTool({"verify", "p.pkg"}).out);
+
+    // A second compact finds nothing left to remove.
+    const std::string compacted = ReadFile("p.pkg");
+    const ToolRun again = RunTool({"compact", "p.pkg"});
+    EXPECT_NE(std::string::npos, again.out.find(" 0 bytes reclaimed")) << again.out;
+    EXPECT_TRUE(compacted == ReadFile("p.pkg"));
   }
 };
 
@@ -73,39 +130,42 @@
   EXPECT_EQ(0, verified.exitCode);
   // verify appends the same note straight after "all intact".
   EXPECT_NE(std::string::npos, verified.out.find("all intact" + expected)) << verified.out;
+  // The bytes reported are the bytes compact takes out.
+  ExpectCompactRemoves(unused);
 }
 
 TEST_F(ToolCompactTest, CompactRemovesExactlyTheUnusedBytesAndKeepsEveryEntryAsItWas) {
   WriteFile("small.txt", "replaced");
+  const auto original = RawEntries("p.pkg");
   // Replacing two entries leaves two runs of dead bytes for compact to remove.
   ASSERT_EQ(0, RunTool({"add", "p.pkg", "small.txt", "--as", "src\\b.bin"}).exitCode);
   ASSERT_EQ(0, RunTool({"add", "p.pkg", "small.txt", "--as", "src\\d.txt"}).exitCode);
-  const auto before = RawEntries("p.pkg");
-  const auto sizeBefore = fs::file_size("p.pkg");
-
-  const ToolRun run = RunTool({"compact", "p.pkg"});
-  ASSERT_EQ(0, run.exitCode) << run.err;
-  const auto after = RawEntries("p.pkg");
-  ASSERT_EQ(before.size(), after.size());
-  uint64_t live = 0;
-  for (size_t i = 0; i < before.size(); ++i) {
-    EXPECT_EQ(before[i].record.name, after[i].record.name);
-    EXPECT_EQ(before[i].record.size, after[i].record.size);
-    EXPECT_TRUE(before[i].packed == after[i].packed) << before[i].record.name;
-    // Each live entry costs its packed bytes, 18 bytes of record and its name: 100 packed bytes
-    // under "src\d.txt" add 100 + 18 + 9 = 127.
-    live += before[i].record.packedSize + 18 + before[i].record.name.size();
-  }
-  // Nothing but the header, the entries' bytes and the directory is left.
-  EXPECT_EQ(16 + live, fs::file_size("p.pkg"));
-  // The reported figure must equal the amount the file actually shrank.
-  EXPECT_NE(std::string::npos,
-            run.out.find(std::to_string(sizeBefore - fs::file_size("p.pkg")) + " bytes reclaimed"))
-      << run.out;
-  EXPECT_EQ("p.pkg: 4 entries checked, all intact\n", RunTool({"verify", "p.pkg"}).out);
+  ExpectCompactRemoves(original[1].record.packedSize + original[3].record.packedSize);
   // src/d.txt still reads as the replacement after compact, and cat accepts the name with a
   // forward slash.
   EXPECT_EQ("replaced", RunTool({"cat", "p.pkg", "src/d.txt"}).bytes);
+}
+
+TEST_F(ToolCompactTest, CompactRemovesUnusedBytesAtBothEndsOfTheDataRegion) {
+  const std::string one = testing_support::Compress(std::string(3000, 'x') + "one");
+  const std::string two = testing_support::Compress("two");
+  // Unused bytes after the header, between the entries and before the directory, of three
+  // different lengths so that a wrong figure tells which run was missed.
+  const std::string front(11, '#');
+  const std::string middle(7, '?');
+  const std::string back(300, '!');
+  const uint32_t oneOffset = uint32_t(16 + front.size());
+  const uint32_t twoOffset = uint32_t(oneOffset + one.size() + middle.size());
+  const uint32_t directoryOffset = uint32_t(twoOffset + two.size() + back.size());
+  const std::string directory =
+      testing_support::DirectoryRecordBytes("src\\one.txt", 0, oneOffset, 3003,
+                                            uint32_t(one.size())) +
+      testing_support::DirectoryRecordBytes("src\\two.txt", 0, twoOffset, 3, uint32_t(two.size()));
+  WriteFile("p.pkg", testing_support::HeaderBytes(100, 2, directoryOffset,
+                                                  uint32_t(directory.size())) +
+                         front + one + middle + two + back + directory);
+  ExpectCompactRemoves(front.size() + middle.size() + back.size());
+  EXPECT_EQ("two", RunTool({"cat", "p.pkg", "src/two.txt"}).bytes);
 }
 
 TEST_F(ToolCompactTest, CompactOfACompactPackageLeavesItByteForByte) {
@@ -118,17 +178,27 @@
 }
 
 TEST_F(ToolCompactTest, CompactRefusesADamagedPackageAndLeavesIt) {
-  std::string bytes = ReadFile("p.pkg");
-  bytes[20] = char(bytes[20] ^ 0x55);  // inside the first entry's packed bytes
-  WriteFile("p.pkg", bytes);
-  const ToolRun run = RunTool({"compact", "p.pkg"});
-  EXPECT_EQ(1, run.exitCode);
-  EXPECT_NE(std::string::npos, run.err.find("not compacting it")) << run.err;
-  // The package must be left exactly as damaged, so compact checks it before rewriting anything.
-  EXPECT_TRUE(bytes == ReadFile("p.pkg"));
+  const std::string sound = ReadFile("p.pkg");
+  std::vector<size_t> positions = {20};  // inside the first entry's packed bytes
+  for (const RawEntry& entry : RawEntries("p.pkg")) {
+    // The last packed byte is part of the stream's checksum, so a change there is always found.
+    positions.push_back(size_t(entry.record.offset) + entry.record.packedSize - 1);
+  }
+  for (const size_t position : positions) {
+    SCOPED_TRACE(::testing::Message() << "damaged at byte " << position);
+    std::string bytes = sound;
+    bytes[position] = char(bytes[position] ^ 0x55);
+    WriteFile("p.pkg", bytes);
+    const ToolRun run = RunTool({"compact", "p.pkg"});
+    EXPECT_EQ(1, run.exitCode);
+    EXPECT_NE(std::string::npos, run.err.find("not compacting it")) << run.err;
+    // The package must be left exactly as damaged, so compact checks it before rewriting anything.
+    EXPECT_TRUE(bytes == ReadFile("p.pkg"));
+  }
 }
 
 TEST_F(ToolCompactTest, CompactRefusesAPackageInUse) {
+  const uint64_t unused = RawEntries("p.pkg")[1].record.packedSize;  // replaced below
   WriteFile("small.txt", "replaced");
   ASSERT_EQ(0, RunTool({"add", "p.pkg", "small.txt", "--as", "src\\b.bin"}).exitCode);
   const std::string original = ReadFile("p.pkg");
@@ -141,6 +211,8 @@
   EXPECT_NE(std::string::npos, run.err.find("cannot be opened for writing")) << run.err;
   mounted.Close();
   EXPECT_TRUE(original == ReadFile("p.pkg"));
+  // Only the open mapping stood in the way: once it is gone, the same package compacts.
+  ExpectCompactRemoves(unused);
 }
 
 TEST_F(ToolCompactTest, CreateLeavesOutTemporaryFilesOfInterruptedCommandsWithANote) {
